The list of kinds that an import report has met is untested, although KRImportReport promises it in the order of its kinds. Tests should pin that order, that repeated kinds appear once, that merged reports contribute theirs, and that merely asking for a count enters nothing.

KRImportReport offers kinds(), documented as the kinds met, in their order. The tests check summaries, counts and kept items, but none of them calls kinds(). If it began to return kinds in the order of the file, or repeated one, the tests would still pass as long as the summary texts stayed right. Code that goes through a report kind by kind probably relies on this list, so it deserves checks of its own.

I put them into a separate slot next to everyKindHasTexts. That test gives each report a single kind, so it cannot say anything about order. The summary test is mostly about German wording, and a failure there would not point clearly at the list. In the header, kinds() returns the keys of a QMap, which are sorted and unique, so these expectations follow from the class as it stands.

The order of adding has to differ from the order of the enumeration, otherwise the check proves little. Adding NetworkLink, Model and NetworkLink again must give Model, NetworkLink. A list in the order of meeting would start with NetworkLink, and one built from the items would have three entries. Merging in a report with GroundOverlay and Model must then give Model, GroundOverlay, NetworkLink: the new kind lands in the middle, and Model, which both reports have, still appears once. Today neither input is checked against kinds().

The empty report matters too. count() for a kind that was not met must return 0 and leave the report empty. It reads with value(), but a change to operator[] in a version that is no longer const would enter the kind with a count of 0, and isEmpty() would turn false. Asking for Tour first and checking isEmpty() afterwards guards against that. The expected lists go into named constants, because commas inside braces can confuse the QCOMPARE macro. The opening comment describes what the tests cover, so it should mention the list as well.

@@ -3,7 +3,8 @@
  * in summary. Reports merge with +=, and counting goes on after the kept items reach maximumItems.
  * everyKindHasTexts walks every kind from 0 to OtherDocument and requires a non-empty key that no
  * other kind shares. It also requires a summary for one item and another for two, each different
- * from all the rest.
+ * from all the rest. kinds checks that the kinds met are listed once each, in the order of the
+ * enumeration, also after a merge.
  */
 #include "KRImportReport.h"
 
@@ -55,6 +56,30 @@
         QCOMPARE(report.items().size(), KRImportReport::maximumItems);
     }
 
+    void kinds()
+    {
+        KRImportReport report;
+        // Asking for a kind that was not met does not enter it.
+        QCOMPARE(report.count(KRImportReport::Tour), 0);
+        QVERIFY(report.isEmpty());
+        QVERIFY(report.kinds().isEmpty());
+
+        // In the order of the enumeration, not in that of the file, and each of them once.
+        report.add(KRImportReport::NetworkLink, 1);
+        report.add(KRImportReport::Model, 2);
+        report.add(KRImportReport::NetworkLink, 3);
+        const QList<KRImportReport::Kind> met{KRImportReport::Model, KRImportReport::NetworkLink};
+        QCOMPARE(report.kinds(), met);
+
+        KRImportReport other;
+        other.add(KRImportReport::GroundOverlay, 1);
+        other.add(KRImportReport::Model, 2);
+        report += other;
+        const QList<KRImportReport::Kind> merged{KRImportReport::Model, KRImportReport::GroundOverlay,
+                                                 KRImportReport::NetworkLink};
+        QCOMPARE(report.kinds(), merged);
+    }
+
     void everyKindHasTexts()
     {
         QSet<QString> keys;
